The version list can give a headset the wrong package entry. With "H1" listed before "H10", hardware "H10" gets the H1 versions, so its firmware is compared with versions meant for other hardware. An empty name in the list, as in "H1%%H2", matches any hardware and hides the entries behind it.

When several listed names occur in a hardware version, the longest of them should decide, whatever the list order. Names of equal length should keep going by list order. An empty name should match no hardware, so hardware that matches no other name counts as not listed.

find_entry walks the entries in list order and returns the first one whose dev_hd_ver text occurs anywhere in hd_ver. That is fine as long as no listed name is part of another. As soon as one name is contained in a longer one, the order of the list decides which versions a headset is given. The comment above the method even describes this case with "H1" and "H10".

Take the list "H1%H10" and hardware "H10". The loop tests the H1 entry first, "H10".contains("H1") is true, and the method returns the H1 entry. The H10 entry matches the hardware exactly, but it is never looked at. With the list written as "H10%H1" the same hardware gets the right entry, so the result depends on something the author of the list has no reason to think about.

The second fault has the same root. The list is split at '%', and an empty part between two separators is stored as an entry with an empty name. Every QString contains the empty string, so such an entry matches whatever hardware reaches it. With "H1%%H2" and hardware "H2", the H1 entry does not match, the empty one does, and the H2 entry is hidden. With hardware "X9", which is not in the list at all, find_entry also returns the empty-named entry instead of a null pointer.

This matters because the result feeds the upgrade decision. User/App/uimanage.cpp fills pu_mcu_ver and pu_zek_ver from the version getters, and upgrules.cpp passes an offered and a reported version to version_is_current. If the offered version belongs to other hardware, that comparison is meaningless, and a headset that is up to date probably looks outdated, or the reverse.

The rule I want is that the longest listed name occurring in hd_ver wins. An exact match needs no special case, because no name contained in hd_ver can be longer than hd_ver itself. For "H10" against "H1%H10" the match lengths are 2 and 3, so the H10 entry is returned, and "H10%H1" gives the same answer. Hardware "H1" still gets the H1 entry from both lists, because "H1" does not contain "H10".

I considered demanding equality instead of containment, which would be simpler. But the present comment says that the name only has to occur somewhere in hd_ver, so a list may rely on a short name covering a longer hardware text. Equality would take the entry away from such headsets. Trying equality first and then falling back to the first contained name would repair the "H10" case, but it would leave a hardware text such as "H10-A" with the H1 entry. The longest name handles both cases with one comparison.

Sorting the entries by name length while loading would also work, but load_upg_list appends to a list that the caller passes in, and the order of that list is visible to callers. I would rather leave the loaded list as it is and put the choice into the lookup. For the same reason I keep storing the empty name and do not drop it at load time: one of the fuzz targets calls load_upg_list directly, and what that method returns and appends should not change for this. The comment there should say that the empty name is stored and that find_entry passes over it.

The match itself fits in a small helper beside field_text, which returns the length of the entry's name when the name occurs in hd_ver, and 0 otherwise. An empty name has length 0, so it reports the same value as a name that does not occur. find_entry starts with a best length of 0 and accepts an entry only when its length is strictly greater, so the empty name can never be chosen and needs no separate check. The strict comparison also settles ties: of two names with equal length, the one listed first stays, as it does today.

One consequence deserves attention. If "H10" is listed but its versions are missing, its entry holds empty version texts, and hardware "H10" now gets those instead of the H1 versions. I think that is right, because a gap in the list should show up as a gap and not be filled with another model's versions. The pointer that find_entry returns still leads into entries, so its lifetime rule is unchanged, and the cost is one full pass over the list, which hardly matters for a list of hardware names.

A test should pin both orders, "H1%H10" and "H10%H1", with different versions per group, and expect hardware "H10" and "H1" each to get its own. It should also cover "H1%%H2", where "H2" must reach its entry and "X9" must be treated as not listed, which the getters probably report as an empty text. A last case with two names of equal length that both occur in the hardware text, such as "A1%B2" against "A1B2", fixes the list order as the tie-break.

@@ -1,7 +1,8 @@
 /*
  * Answers which firmware versions the upgrade package offers for a hardware version and role, and
  * where its image files lie. The constructor finds the version list, opens it as an INI file and
- * fills the entries once; the version getters then answer from memory. The image getters share
+ * fills the entries once; the version getters then answer from memory, from the entry with the
+ * longest name that occurs in the hardware version. The image getters share
  * lookup_image, which asks for the package setting and lists the folder on every call. Names from
  * the device or the settings pass a folder name check before they are used on disk.
  */
@@ -41,6 +42,15 @@
 QString field_text(const char (&field)[UpgVerEntry::kFieldSize])
 {
     return QString::fromUtf8(field, static_cast<int>(qstrnlen(field, UpgVerEntry::kFieldSize)));
+}
+
+// How closely the entry fits the hardware version: the length of its name when the name occurs in
+// hd_ver, else 0. An empty name occurs in any text, but its length makes it 0 as well, so it
+// counts as no match.
+int match_length(const UpgVerEntry &entry, const QString &hd_ver)
+{
+    const QString name = field_text(entry.dev_hd_ver);
+    return hd_ver.contains(name, Qt::CaseSensitive) ? name.size() : 0;
 }
 
 } // namespace
@@ -129,7 +139,9 @@
 
 // Appends to the list without clearing it, so a second call with the same list would double its
 // entries. The value "H1%H2" names the groups H1 and H2, whose versions are read from keys such as
-// "H1/PU_MCU_APP". A missing key is stored as an empty version and does not drop the entry.
+// "H1/PU_MCU_APP". A missing key is stored as an empty version and does not drop the entry. An
+// empty name, as in "H1%%H2" or after a closing '%', is stored like any other; find_entry passes
+// over it.
 bool UpgVerManage::load_upg_list(QList<UpgVerEntry> &list)
 {
     if (settings == nullptr)
@@ -157,16 +169,25 @@
     return true;
 }
 
-// The entry's name only has to occur somewhere in hd_ver, and the first hit in list order wins:
-// with "H1" listed before "H10", hardware "H10" gets the H1 entry. The pointer leads into the
-// entries and holds only while that list is unchanged.
+// The entry's name only has to occur somewhere in hd_ver, and the longest such name wins: with
+// "H1" and "H10" listed in any order, hardware "H10" gets the H10 entry. An exact name is always
+// the longest one possible, so it needs no test of its own. Null when no name but an empty one
+// occurs in hd_ver. The pointer leads into the entries and holds only while that list is
+// unchanged.
 const UpgVerEntry *UpgVerManage::find_entry(const QString &hd_ver) const
 {
+    const UpgVerEntry *best = nullptr;
+    int best_length = 0;
     for (const UpgVerEntry &e : entries) {
-        if (hd_ver.contains(field_text(e.dev_hd_ver), Qt::CaseSensitive))
-            return &e;
-    }
-    return nullptr;
+        const int length = match_length(e, hd_ver);
+        // Strictly longer: of names with equal length the one listed first stays, and a length of
+        // 0 is never taken.
+        if (length > best_length) {
+            best = &e;
+            best_length = length;
+        }
+    }
+    return best;
 }
 
 QString UpgVerManage::get_upg_app_ver(const QString &hd_ver, int dev_type) const
